The build check on the message table compares only the number of rows with the number of TText values, so a table whose rows are in the wrong order still compiles. Text then returns the wording of a different message, and a file name or option may be dropped or a raw %2 may be printed. A row whose position does not match the TText value it is meant for should stop the build, so that this mistake cannot reach users. Every message must keep its present wording in both languages, and callers must not need any change.

Text uses the numeric value of a TText as an index into kTexts, so a message is right only if its row sits at exactly that position. The guard on this is a static_assert that std::size(kTexts) equals std::size_t(TText::Progress) + 1. Its own comment admits the weakness: only the count is checked, and the rows must follow the enumerators' order by hand. A row consists of two string pointers and nothing that says which message it belongs to, so the compiler has nothing to compare with the position.

The present order is correct, so no message is wrong today. What is defective is the check, which accepts tables it ought to reject. Moving a row, inserting a new one a line too early, or reordering the enumerators in the header without touching the table all keep the count intact.

Take the rows for Unreadable and NoFiles, at positions 1 and 2, and suppose they are swapped. The table still has 21 rows, Progress is still 20, and the assertion holds. Text(TText::Unreadable) then returns "No files given." in English. The caller fills that message with the file name through arg, but this wording has no %1, so the name is lost and the user reads a false statement. With the new check, position 1 holds a row that names NoFiles, which differs from TText(1), and the build stops.

A swap of CannotWrite and CannotWriteWhy is harder to notice. The count is again unchanged, and Text(TText::CannotWrite) returns "%1: cannot be written: %2.". Callers fill CannotWrite with one argument, so for a file a.png the user would see "a.png: cannot be written: %2.", with a raw place marker in it. The row at position 17 would now name CannotWriteWhy, whose value is 18, and that mismatch fails the build as well.

The fix is to let each row state its message. I give TTexts a first member Id of type TText and start every row with its enumerator. A small constexpr function, RowsInOrder, walks the table and compares each Id with its position, and a second static_assert requires it to return true. Putting Id first has a useful side effect: a new row written in the old two-string form does not compile, because a string literal cannot initialise a TText. The tag therefore cannot be left out by accident.

Another possibility is to have Text search for the row with the matching Id, which would make the order irrelevant. But then a missing row would become a run-time case that needs some fallback text, and there is no sensible message to return there. A switch over TText would leave a forgotten case to compiler warnings, which depend on the build settings. Keeping the table and the index means that the lookup stays as it is and the mistake surfaces at compile time, which is where the existing assertion already tries to catch it.

The count assertion has to stay, because RowsInOrder only looks at rows that exist: a table missing its last row would pass the order check on its own. The comment above that assertion also promises slightly too much. It says the build fails when an enumerator is added without its row, but the count is measured against Progress, so an enumerator placed after Progress would not be noticed. I cannot close that from the table alone, so the reworded comment says that Progress has to remain the last enumerator. The comment at the top and the one on TTexts also need to mention the new member.

The tags do not prove that a wording fits its tag. Someone could still put the text for TooLarge in the row tagged ImpossibleSize, and the build would accept it. That error is much easier to see, though, because the name and both wordings now stand together in one row, whereas today a reader has to count rows against the enumeration. All strings stay character for character as they are; some rows merely wrap onto a second line because the enumerator makes them longer.

The new assertion is itself the main test, since it is evaluated in every build. To confirm it by hand, it is enough to swap two neighbouring rows and see the compilation fail, then restore them. A unit test could additionally pin a few messages in both languages, for instance that Text(TText::NoFiles) gives "No files given." after ChooseLanguage(false). Such a test should give the same results before and after, because neither the strings nor their positions change.

@@ -2,7 +2,8 @@
  * Holds every message of the tool in two languages and hands out the one for the chosen language.
  * ChooseLanguage sets a shared flag, and Text uses the TText value as an index into kTexts,
  * reading the flag anew on each call. Each row's two wordings use the same %1 and %2 places, so
- * callers fill either alike with arg.
+ * callers fill either alike with arg. Each row also names its TText value, and the build fails
+ * unless that value is the row's position.
  */
 #include "StraightenTexts.h"
 
@@ -15,15 +16,17 @@
 // starting them.
 std::atomic<bool> japanese{false};
 
-// Both wordings of one message, each a null-terminated UTF-16 literal.
+// One message: its TText value and both wordings, each a null-terminated UTF-16 literal.
 struct TTexts {
+  TText Id;
   const char16_t* Japanese;
   const char16_t* English;
 };
 
 // In the order of TText.
 constexpr TTexts kTexts[] = {
-    {u"使い方: levelora-straighten --detect ファイル...\n"
+    {TText::Usage,
+     u"使い方: levelora-straighten --detect ファイル...\n"
      u"        levelora-straighten [--min-confidence C] [--background #RRGGBB] [--opacity N]\n"
      u"                            (-o フォルダー | --in-place) ファイル...\n"
      u"--detect "
@@ -34,35 +37,50 @@
      u"                           (-o DIR | --in-place) FILE...\n"
      u"--detect prints FILE<TAB>ANGLE<TAB>CONFIDENCE for each file: ANGLE is how many degrees the\n"
      u"content is tilted clockwise, or - when no tilt can be told."},
-    {u"%1: 画像として読み込めません。", u"%1: cannot be read as a picture."},
-    {u"ファイルが指定されていません。", u"No files given."},
-    {u"%1 の値「%2」は正しい数値ではありません。", u"%1: \"%2\" is not a valid number."},
-    {u"背景色「%1」は #RRGGBB の形で指定してください。", u"Background \"%1\": give it as #RRGGBB."},
-    {u"%1 には値が必要です。", u"%1 needs a value."},
-    {u"不明なオプション %1 です。", u"Unknown option %1."},
-    {u"書き出し先（-o フォルダー または --in-place）を指定してください。",
+    {TText::Unreadable, u"%1: 画像として読み込めません。", u"%1: cannot be read as a picture."},
+    {TText::NoFiles, u"ファイルが指定されていません。", u"No files given."},
+    {TText::BadNumber, u"%1 の値「%2」は正しい数値ではありません。",
+     u"%1: \"%2\" is not a valid number."},
+    {TText::BadColour, u"背景色「%1」は #RRGGBB の形で指定してください。",
+     u"Background \"%1\": give it as #RRGGBB."},
+    {TText::NeedsValue, u"%1 には値が必要です。", u"%1 needs a value."},
+    {TText::UnknownOption, u"不明なオプション %1 です。", u"Unknown option %1."},
+    {TText::NeedsTarget, u"書き出し先（-o フォルダー または --in-place）を指定してください。",
      u"Give where to write: -o DIR or --in-place."},
-    {u"-o と --in-place は同時に指定できません。", u"-o and --in-place cannot be used together."},
-    {u"--detect は書き出しのオプションと同時に指定できません。",
+    {TText::TargetAndInPlace, u"-o と --in-place は同時に指定できません。",
+     u"-o and --in-place cannot be used together."},
+    {TText::DetectAndWrite, u"--detect は書き出しのオプションと同時に指定できません。",
      u"--detect cannot be used with the writing options."},
-    {u"フォルダー「%1」を作成できません。", u"Cannot create the folder \"%1\"."},
-    {u"%1: 入力ファイルを上書きすることになるため、書き出しません（上書きするには --in-place）。",
+    {TText::NoFolder, u"フォルダー「%1」を作成できません。", u"Cannot create the folder \"%1\"."},
+    {TText::WouldOverwrite,
+     u"%1: 入力ファイルを上書きすることになるため、書き出しません（上書きするには --in-place）。",
      u"%1: not written, it would overwrite an input file (use --in-place for that)."},
-    {u"%1: %2 と同じ名前になるため、書き出しません。",
+    {TText::SameTarget, u"%1: %2 と同じ名前になるため、書き出しません。",
      u"%1: not written, it has the same name as %2."},
-    {u"%1: この形式では保存できません（GIF、PNG、JPEG、BMP、TIFF のみ）。",
+    {TText::UnknownFormat, u"%1: この形式では保存できません（GIF、PNG、JPEG、BMP、TIFF のみ）。",
      u"%1: cannot be saved in this format (GIF, PNG, JPEG, BMP and TIFF only)."},
-    {u"%1: メモリが足りません。", u"%1: not enough memory."},
-    {u"%1: 画像の大きさが正しくありません。", u"%1: the picture's size is impossible."},
-    {u"%1: この形式で保存するには大きすぎます。", u"%1: too large to be saved in its format."},
-    {u"%1: 書き込めませんでした。", u"%1: cannot be written."},
-    {u"%1: 書き込めませんでした（%2）。", u"%1: cannot be written: %2."},
-    {u"%1: 処理できませんでした。", u"%1: could not be done."},
-    {u"処理中 %1/%2: %3", u"Working %1/%2: %3"},
+    {TText::OutOfMemory, u"%1: メモリが足りません。", u"%1: not enough memory."},
+    {TText::ImpossibleSize, u"%1: 画像の大きさが正しくありません。",
+     u"%1: the picture's size is impossible."},
+    {TText::TooLarge, u"%1: この形式で保存するには大きすぎます。",
+     u"%1: too large to be saved in its format."},
+    {TText::CannotWrite, u"%1: 書き込めませんでした。", u"%1: cannot be written."},
+    {TText::CannotWriteWhy, u"%1: 書き込めませんでした（%2）。", u"%1: cannot be written: %2."},
+    {TText::Failed, u"%1: 処理できませんでした。", u"%1: could not be done."},
+    {TText::Progress, u"処理中 %1/%2: %3", u"Working %1/%2: %3"},
 };
-// Fails to build when an enumerator is added without its row; only the count is checked, so the
-// rows must still follow the enumerators' order by hand.
+
+// Whether each row stands at the position of the TText value it names.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (kTexts[i].Id != TText(i)) return false;
+  return true;
+}
+
+// Fails to build when an enumerator before Progress has no row, or when a row is out of order.
+// Progress must stay the last enumerator, because the count is measured against it.
 static_assert(std::size(kTexts) == std::size_t(TText::Progress) + 1);
+static_assert(RowsInOrder());
 
 }  // namespace
 
